The page server in the engine tests answers a request that has a body without reading that body. It stops at the blank line after the headers, sends its response and closes the connection while the client may still be sending. The system can then reset the connection, and the client may lose the response, depending on timing and body size. A page that posts a form or fetches with a payload should reliably get its answer. Please make the server consume a body announced by Content-Length before it responds. Requests without a body should behave as they do today.

OnIncoming handles one connection on a worker thread. According to its own comment, it reads the request line, discards the headers, writes one response and closes. The header loop throws away each line it gets and stops at the blank line or at a null result. Nothing in it looks at what a header says, so a Content-Length is dropped with the rest, and `lines` is unreferenced as soon as the loop ends. The comment also says that any method gets the same answer, so a POST is accepted here as readily as a GET.

The trouble comes from how TCP treats a close with input left over. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset instead of an orderly end. A client that receives a reset may discard response data it has not yet read. The server has then done everything it meant to do, yet the page sees a failed request. Because this is a race, it would show up as an occasional test failure that seems to point at the engine.

Size decides how likely it is. `lines` is a GDataInputStream, which reads ahead in blocks of 4096 bytes by default. A POST with `Content-Length: 5` usually arrives together with its headers, so the read-ahead takes the body off the socket by accident and the close is clean. With `Content-Length: 100000`, most of the body is still in the socket or on its way when the loop sees the blank line, and the reset becomes probable. With the new code, the first request sets `bodyLeft` to 5 and the second sets it to 100000, and that many bytes are consumed before the path is recorded.

The body has to be skipped through `lines` and not through the connection's raw input stream. Part of the body may already be in the reader's buffer, and a count taken from the raw stream would then wait for bytes that have already been delivered. That is also why the skip comes before `g_object_unref(lines)`. An alternative is to read until the stream ends, without parsing any header, but a client waiting for its answer normally keeps the connection open, so both sides would wait for each other. The declared length is what tells the server where to stop.

Parsing stays small. Header names are case-insensitive, so I compare with `g_ascii_strncasecmp`, and `content-length: 5` works as well as the usual spelling. `g_ascii_strtoull` skips the space after the colon and stops at the CR that the LF-based line reader leaves at the end. A value that is not a number gives 0, which means no body. The end test has to guard the call, because `header` can be null when the stream ends.

The skip itself goes in steps of at most 65536 bytes, since `g_input_stream_skip` may return fewer bytes than requested and rejects a count that does not fit a signed size. For 100000 bytes, two full steps would take 65536 and then 34464. A result of 0 or less means that the client has gone or the read has failed, so the loop gives up. The request is still recorded and answered then, just as the handler already carries on after a null line.

A GET without Content-Length leaves `bodyLeft` at 0, so no extra read takes place and it cannot block on a body that never comes. The path is still recorded before the reply, so a client that has its answer can still rely on finding it in Requests. A body sent with chunked transfer coding has no declared length and is treated as it is now; I see no need to decode that format in a small test server.

A test should post a body well above 4096 bytes, for example 100000, to a path registered with Add, and check that the status and body arrive and that Requests contains the path. Repeating it a few times makes the old race more likely to appear. A second case with the header name in lower case would pin down the comparison, and the existing page loads already exercise requests without a body.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -92,8 +93,30 @@
 
 namespace {
 
-// Runs on a worker thread for one connection: reads the request line, discards the headers, writes
-// one response and closes. The method is parsed but not used, so any method gets the same answer.
+// Stores the length that a Content-Length line declares and leaves `length` alone for any other
+// header. The conversion skips the space after the colon and stops at the trailing CR; a value that
+// is not a number gives 0.
+void ReadContentLength(const char* header, guint64* length) {
+  static const char kName[] = "Content-Length:";
+  const std::size_t nameLength = sizeof(kName) - 1;
+  if (g_ascii_strncasecmp(header, kName, nameLength) != 0) return;
+  *length = g_ascii_strtoull(header + nameLength, nullptr, 10);
+}
+
+// Consumes `left` bytes of request body. A single skip may cover less than it was asked for, so it
+// is repeated; a stream that ends or fails early ends the loop too.
+void SkipBody(GInputStream* in, guint64 left) {
+  const guint64 kStep = 65536;
+  while (left > 0) {
+    const gssize skipped = g_input_stream_skip(in, static_cast<gsize>(std::min(left, kStep)), nullptr, nullptr);
+    if (skipped <= 0) return;
+    left -= static_cast<guint64>(skipped);
+  }
+}
+
+// Runs on a worker thread for one connection: reads the request line, the headers and the body they
+// declare, writes one response and closes. The method is parsed but not used, so any method gets
+// the same answer.
 gboolean OnIncoming(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   TPageServer::TState* server = static_cast<std::shared_ptr<TPageServer::TState>*>(data)->get();
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
@@ -112,15 +135,20 @@
     parts >> method >> path;
   }
   g_free(requestLine);
-  // Skip the headers.
+  // Skip the headers, keeping only the length of the body.
+  guint64 bodyLeft = 0;
   for (;;) {
     char* header = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
     // Lines are split at LF, so the blank line that ends the headers arrives as a single CR. Null
     // means the stream ended or failed, and must also stop the loop.
     const bool end = !header || header[0] == '\0' || (header[0] == '\r' && header[1] == '\0');
+    if (!end) ReadContentLength(header, &bodyLeft);
     g_free(header);
     if (end) break;
   }
+  // Closing a socket with unread input resets the connection, and the client may then lose the
+  // response. The body is skipped through `lines`, whose buffer may already hold part of it.
+  SkipBody(G_INPUT_STREAM(lines), bodyLeft);
   g_object_unref(lines);
   // Recorded before the lookup and the reply, so unknown paths are listed too, and a client that
   // has its answer can rely on the path being in Requests.
